On a wheel with aspect glyphs switched on, aspect lines that cross near their middles get their glyphs written on top of each other, so neither can be read. Oppositions, which all cross near the centre, suffer most. An aspect glyph should stay on its own line but clear of the aspect glyphs already written, where the line has room, and its stored box should follow it.

DrawAspectLines writes each aspect glyph centred on the midpoint of its line and stores that box in grid.rct for the pair. It does not consider where earlier glyphs went. Two lines with nearly the same midpoint therefore get nearly the same box, and the later glyph lands on the earlier one. Oppositions are the plainest case, because each of them runs close to the centre of the wheel. The stored boxes coincide as well, so whatever looks up a pair by its box cannot tell the two apart.

I want the glyph to remain on its line, since that is what ties it to the aspect. The natural freedom is to slide it along the line. The midpoint is tried first, then places a twentieth of the line further on and back, up to five steps each way, so the centre stays between a quarter and three quarters of the line. The first box that overlaps no earlier aspect glyph wins. If all eleven places are taken, the glyph goes to the midpoint as it does today, because an overlapped glyph is still better than a missing one. A very short line has this outcome too when its midpoint is taken, since its steps hardly move the box.

WheelTextBoxes looks like a ready-made list to test against, but it records the boxes the wheel's texts paint, for the captions to avoid. Here I want to compare the same measured boxes that go into grid.rct, and to have the result depend on the aspect glyphs alone. A local list that starts empty on each call does this, and it carries nothing over from one wheel to the next. The radial and multi-chart wheels call DrawAspectLines too, so they gain the same behaviour without a change to the signature.

Take a glyph 8 pixels wide and 14 high, and two lines, the first from (100, 200) to (300, 200) and the second from (200, 100) to (200, 300). At present both glyphs get the box 196, 193, 204, 207. With the change the first keeps that box. For the second, one step on gives rows 203 to 217 and one step back gives rows 183 to 197, and both still overlap the first. Two steps on gives the box 196, 213, 204, 227, which is clear, so the glyph is written there. A line whose midpoint is free gets exactly the position it has now, because half the line is rounded the same way.

A test should pin down the crossing pair above, the unchanged position of a lone glyph, and the return to the midpoint on a line too short to help. It should also check that grid.rct matches the place where the text is written. The box still comes from the regular measure, so an applying aspect in bold may paint slightly past it, as it can today. Lines drawn later can still run through a glyph, and I leave that alone.

@@ -46,6 +46,27 @@
     const int left = Prefs.PlanPosInWheel ? x - (width + posWidth) / 2 : x - (width >> 1);
     const int top = y - (height >> 1);
     return TRect{left, top, left + width, top + height};
+}
+
+// The box of an aspect glyph of the given size on the line from a to b: centred on the midpoint,
+// or, where that box overlaps one of the placed ones, on the nearest free place along the line.
+TRect AspectGlyphBox(const TMyPoint& a, const TMyPoint& b, int w, int h, const std::vector<TRect>& placed) {
+    const auto boxAt = [&](double f) {
+        const int x = a.x + int(Round((b.x - a.x) * f)) - w / 2;
+        const int y = a.y + int(Round((b.y - a.y) * f)) - h / 2;
+        return TRect{x, y, x + w, y + h};
+    };
+    // A step is a twentieth of the line, so the glyph's centre stays in the middle half of it.
+    for (int step : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}) {
+        const TRect box = boxAt((10 + step) / 20.0);
+        // Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+        const bool isFree = std::none_of(placed.begin(), placed.end(), [&box](const TRect& r) {
+            return box.left < r.right && r.left < box.right && box.top < r.bottom && r.top < box.bottom;
+        });
+        if (isFree) return box;
+    }
+    // With no free place the glyph is written at the midpoint all the same.
+    return boxAt(0.5);
 }
 
 }  // namespace
@@ -364,6 +385,8 @@
     if (AspMode > 2 || c0 >= ScreenPositions.size() || c1 >= ScreenPositions.size())
         throw ERequestFatal("DrawAspectLines: aspect mode out of range");
     TAspects& grid = AspGrid[0];
+    // The boxes of the aspect glyphs written so far, for the next ones to keep clear of.
+    std::vector<TRect> placed;
     for (int p0 = 0; p0 <= MaxObj; ++p0) {
         // In a single chart each pair is taken once (p1 > p0). Across two charts every ordered
         // pair is taken, including a body with itself.
@@ -387,15 +410,16 @@
                 // Placed by its regular measure; an applying aspect is then
                 // written in bold at that place.
                 const int w = Canvas.TextWidth(glyph), h = Canvas.TextHeight(glyph);
-                // The glyph is centred on the midpoint of the line.
-                const int mx = a.x + int(Round((b.x - a.x) / 2.0)), my = a.y + int(Round((b.y - a.y) / 2.0));
-                const int x = mx - w / 2, y = my - h / 2;
+                // The glyph is centred on the midpoint of the line, or slides along the line to
+                // keep clear of the aspect glyphs before it.
+                const TRect box = AspectGlyphBox(a, b, w, h, placed);
                 SetFontBold(Canvas.Font, apl);
-                WheelTextOut(Canvas, x, y, glyph);
+                WheelTextOut(Canvas, box.left, box.top, glyph);
                 SetFontBold(Canvas.Font, false);
+                placed.push_back(box);
                 // The glyph's box is stored in the grid for the pair.
-                grid.rct[p0][p1] = TRect{x, y, x + w, y + h};
-            }
-        }
-    }
-}
+                grid.rct[p0][p1] = box;
+            }
+        }
+    }
+}
